Settings are not always read from the key they were written to. With a program name that ends in a backslash, writing under Misc uses Software\App\Misc, while reading and deleting use Software\App\\Misc. An empty subkey also diverges: writes go to Software\App, while reads and deletes go to Software\App\. Errors are silent here, so a saved setting can look missing and come back as the default. For a given program name and non-null subkey, reading, writing, creating and deleting should all address the same key, namely the one that writes use today. The 256-byte string limit and the null handling should stay unchanged.

The file turns a program name and a subkey into a registry path in two different ways. ReadKeyPath serves the reads and reg_DeleteValue, and CreateKeyPath serves reg_CreateKey and reg_WriteString. Both start from "Software\\" plus g_regAppName, but they join the subkey under different rules. ReadKeyPath looks only at the first character of the subkey. CreateKeyPath also looks at the last character of the program name, and it returns early when the subkey is null or empty.

For the ordinary case the two agree. With the name App and the subkey Servers, both give Software\App\Servers, and \Servers gives the same path. The disagreement needs either a program name that already ends in a backslash or an empty subkey. I do not see a reason in the code for reads to differ in those two cases, and the effect is that a value can be stored under one path and looked up under another.

Take the program name App\ and a call to reg_WriteString with the subkey Misc. CreateKeyPath sees the trailing backslash and adds none, so the value goes to Software\App\Misc. A later reg_ReadString with the same arguments goes through ReadKeyPath, which adds a backslash because Misc does not start with one, and asks for Software\App\\Misc. With the change, both calls build Software\App\Misc.

The second example is the name App with an empty subkey. CreateKeyPath returns Software\App. ReadKeyPath finds that the first character is the terminating zero, not a backslash, so it builds Software\App\ with nothing after the separator. With the change, the read asks for Software\App, which is where the write puts the value.

Whether the store folds repeated or trailing separators still has to be checked. Its header promises only that names match without regard to case, so I do not want correctness here to rest on it. If it does fold them, unifying the paths costs nothing. If it does not, the mismatch is a lost setting that nobody notices, because a failed read returns the default without any message.

The write side is the one to keep. The location of a value written through reg_WriteString is already decided by CreateKeyPath, so moving writes to the read path would strand saved data. I therefore keep that function's joining rule exactly as it is and give it the name ProgramKeyPath. This also preserves a less tidy case: with the name App\ and the subkey \Servers, both present builders give Software\App\\Servers. They already agree there, so I leave that path alone instead of normalising it.

The smallest fix would be to copy both extra checks, the trailing-backslash test and the early return, into ReadKeyPath. That repairs today's two cases but leaves two builders, and every public function that needs a program key path would still choose one for itself. The choice is spread over reg_ReadString, reg_ReadLongString, reg_ReadIntString, reg_ReadDword, reg_ReadBinary, reg_DeleteValue and reg_WriteString, which is how the difference stays hidden. I prefer to rework that part so that a value function never handles a path at all.

So I introduce a small class in the anonymous namespace, ValueAddress, which holds the hive, the key path and the value name. OfProgram is the way to make an address for a program setting, and it always calls ProgramKeyPath. OfMachine takes the full path that reg_ReadMachineString receives, without adding the program name. The operations ReadRaw, ReadText, ReadBufferedText, Write and Delete are members, so a read and a write with the same arguments share their path by construction. reg_CreateKey has no value name, so it calls ProgramKeyPath directly.

Null needs care, because the present functions do not treat it uniformly. Reads and deletion refuse a null subkey, while reg_WriteString and reg_CreateKey take it to mean the program's own key. Letting null reads through would change results for callers who now get their default, and letting null deletes through would remove values that are safe today. The address therefore remembers in keyGiven_ whether a key was passed. ReadRaw and Delete require it, and Write does not. Building the path before that check is safe, because ProgramKeyPath tests for null first.

An empty subkey is not null, so it passes that check, as it passes the present ones. The only difference for it is the path that a read or a deletion uses. That makes the empty string the way to read back or delete a value that sits directly in the program's key, including one that was written there with a null subkey.

The string limit must survive the move. ReadBufferedText keeps the comparison of the stored size with kStringBufferBytes, so 255 stored bytes pass and 256 fail, terminator included. ReadText has no such limit and serves reg_ReadLongString. Both leave their output alone on failure. This lets reg_ReadMachineString place the default in *out and pass out straight on, and it lets reg_ReadLongString clear *out first and still return an empty string when nothing is found.

The conversions are not part of the problem, so they stay where they are. reg_ReadDword still gets raw bytes and still refuses fewer than four of them. reg_ReadBinary still checks its buffer and its size before it fetches, and it still refuses a value that is larger than the buffer. In reg_DeleteValue the optional creation keeps its place ahead of the deletion, so the key is still created when there is no value name.

Existing callers should notice nothing in the common case. The application sets its name from APP_PRODUCT_NAME and uses subkeys such as Misc, and a name without a trailing backslash gives the same path as before for any subkey that is not empty. One thing to check is whether some other component stores numbers or binary data under a doubled separator by building its own path. A read would no longer look there, but it would look where this file's own writes go.

A test should set a program name with a trailing backslash, write a string under Misc, and expect the string read and the long read to return it. It should also check through the store that the value sits at Software\App\Misc, and that reg_DeleteValue removes it. A second case should do the same with an empty subkey and a plain name. Beside these, I would pin that a null subkey still yields the default on a read and deletes nothing, and that strings of 254 and 255 characters still fall on either side of the limit.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes program settings in the registry, converting stored bytes to text, numbers or
- * raw data. Key paths are built from the current program name at each call, except for the
- * machine-wide read, which takes a full path. A read goes through one raw fetch and, for short
- * text, a size limit before conversion, so a missing or unusable value ends in the caller's
- * default, an empty result or zero. Nothing is cached between calls.
+ * raw data. Key paths are built from the current program name at each call, in the same way for
+ * reads, writes, creation and deletion; only the machine-wide read takes a full path. A read goes
+ * through one raw fetch and, for short text, a size limit before conversion, so a missing or
+ * unusable value ends in the caller's default, an empty result or zero. Nothing is cached between
+ * calls.
  */
 #include "core/registry.h"
 
@@ -22,25 +23,15 @@
 // fit with room to spare counted as missing, and callers rely on that.
 constexpr size_t kStringBufferBytes = 256;
 
-// The first character is read at once, so subkey must not be null; callers test it beforehand.
-// With a program name of App, both Servers and \Servers give Software\App\Servers.
-std::string ReadKeyPath(const char* subkey) {
+// The only builder of program key paths, so that a value is read and deleted where it is written.
+// With a program name of App, both Servers and \Servers give Software\App\Servers, and so does
+// Servers with a program name of App\ (the name's own backslash is used).
+std::string ProgramKeyPath(const char* subkey) {
   std::string path = "Software\\" + g_regAppName;
-  if (subkey[0] != '\\') path += '\\';
-  return path + subkey;
-}
-
-std::string CreateKeyPath(const char* subkey) {
-  std::string path = "Software\\" + g_regAppName;
-  // Null or empty is accepted here, unlike in ReadKeyPath, and means the program's own key with no
-  // trailing backslash.
+  // Null or empty means the program's own key, and no backslash is added after the name.
   if (!subkey || !*subkey) return path;
   if (subkey[0] != '\\' && (g_regAppName.empty() || g_regAppName.back() != '\\')) path += '\\';
   return path + subkey;
-}
-
-bool ReadRaw(RegHive hive, const std::string& keyPath, const char* valueName, RegValue* value) {
-  return valueName && regstore_ReadValue(hive, keyPath, valueName, value);
 }
 
 // The text ends at the first zero byte, so a value stored without its
@@ -53,14 +44,61 @@
   return std::string(reinterpret_cast<const char*>(data), length);
 }
 
-bool ReadBufferedString(RegHive hive, const std::string& keyPath, const char* valueName, std::string* text) {
-  RegValue value;
-  // The limit counts stored bytes, terminator included: 254 characters and a zero make 255 bytes
-  // and pass, 255 characters and a zero make 256 and fail. On failure *text is left alone.
-  if (!ReadRaw(hive, keyPath, valueName, &value) || value.data.size() >= kStringBufferBytes) return false;
-  *text = TextOf(value);
-  return true;
-}
+// The address of one value. The functions below read, write and delete values through it and so
+// never handle a key path themselves. It keeps the caller's valueName pointer and is meant to be
+// used within one call.
+class ValueAddress {
+ public:
+  // A setting of the program, in the current user's hive.
+  static ValueAddress OfProgram(const char* subkey, const char* valueName) {
+    return ValueAddress(HKEY_CURRENT_USER, subkey != nullptr, ProgramKeyPath(subkey), valueName);
+  }
+
+  // A machine-wide value, whose key path is used as the caller gives it.
+  static ValueAddress OfMachine(const char* keyPath, const char* valueName) {
+    return ValueAddress(HKEY_LOCAL_MACHINE, keyPath != nullptr, keyPath ? keyPath : "", valueName);
+  }
+
+  // The stored bytes, however many. A null key or value name counts as missing.
+  bool ReadRaw(RegValue* value) const {
+    return keyGiven_ && valueName_ && regstore_ReadValue(hive_, keyPath_, valueName_, value);
+  }
+
+  // Text of any length. On failure *text is left alone.
+  bool ReadText(std::string* text) const {
+    RegValue value;
+    if (!ReadRaw(&value)) return false;
+    *text = TextOf(value);
+    return true;
+  }
+
+  bool ReadBufferedText(std::string* text) const {
+    RegValue value;
+    // The limit counts stored bytes, terminator included: 254 characters and a zero make 255 bytes
+    // and pass, 255 characters and a zero make 256 and fail. On failure *text is left alone.
+    if (!ReadRaw(&value) || value.data.size() >= kStringBufferBytes) return false;
+    *text = TextOf(value);
+    return true;
+  }
+
+  // Unlike reading and deleting, writing accepts a null subkey and then uses the program's own key.
+  void Write(const RegValue& value) const {
+    if (valueName_) regstore_WriteValue(hive_, keyPath_, valueName_, value);
+  }
+
+  void Delete() const {
+    if (keyGiven_ && valueName_) regstore_DeleteValue(hive_, keyPath_, valueName_);
+  }
+
+ private:
+  ValueAddress(RegHive hive, bool keyGiven, const std::string& keyPath, const char* valueName)
+      : hive_(hive), keyGiven_(keyGiven), keyPath_(keyPath), valueName_(valueName) {}
+
+  RegHive hive_;
+  bool keyGiven_;  // false when the caller passed a null key
+  std::string keyPath_;
+  const char* valueName_;
+};
 
 char* CopyText(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -106,42 +144,35 @@
 int reg_ReadMachineString(const char* keyPath, const char* valueName, const char* defaultText, std::string* out) {
   if (!out) return 0;
   *out = defaultText ? defaultText : "";
-  if (!keyPath) return 0;
-  std::string text;
-  if (!ReadBufferedString(HKEY_LOCAL_MACHINE, keyPath, valueName, &text)) return 0;
-  *out = text;
-  return 1;
+  return ValueAddress::OfMachine(keyPath, valueName).ReadBufferedText(out) ? 1 : 0;
 }
 
 // A stored empty string counts as found: it comes back as an allocated empty string, not as the
 // default.
 char* reg_ReadString(const char* subkey, const char* valueName, const char* defaultText) {
   std::string text;
-  if (subkey && ReadBufferedString(HKEY_CURRENT_USER, ReadKeyPath(subkey), valueName, &text)) return CopyText(text);
+  if (ValueAddress::OfProgram(subkey, valueName).ReadBufferedText(&text)) return CopyText(text);
   return defaultText ? CopyText(defaultText) : nullptr;
 }
 
-// Skips ReadBufferedString and so its size limit. On failure *out is left empty, with no default
+// Uses ReadText, which has no size limit. On failure *out is left empty, with no default
 // to fall back on.
 int reg_ReadLongString(const char* subkey, const char* valueName, std::string* out) {
   if (!out) return 0;
   out->clear();
-  RegValue value;
-  if (!subkey || !ReadRaw(HKEY_CURRENT_USER, ReadKeyPath(subkey), valueName, &value)) return 0;
-  *out = TextOf(value);
-  return 1;
+  return ValueAddress::OfProgram(subkey, valueName).ReadText(out) ? 1 : 0;
 }
 
 int reg_ReadIntString(const char* subkey, const char* valueName, int defaultValue) {
   std::string text;
-  if (!subkey || !ReadBufferedString(HKEY_CURRENT_USER, ReadKeyPath(subkey), valueName, &text)) return defaultValue;
+  if (!ValueAddress::OfProgram(subkey, valueName).ReadBufferedText(&text)) return defaultValue;
   int parsed = defaultValue;
   return ParseDecimal(text, &parsed) ? parsed : defaultValue;
 }
 
 int reg_ReadDword(const char* subkey, const char* valueName, int defaultValue) {
   RegValue value;
-  if (!subkey || !ReadRaw(HKEY_CURRENT_USER, ReadKeyPath(subkey), valueName, &value)) return defaultValue;
+  if (!ValueAddress::OfProgram(subkey, valueName).ReadRaw(&value)) return defaultValue;
   // A value shorter than a DWORD holds no number.
   if (value.data.size() < 4) return defaultValue;
   const BYTE* b = value.data.data();
@@ -153,9 +184,9 @@
 }
 
 int reg_ReadBinary(const char* subkey, const char* valueName, BYTE* buffer, int bufferSize) {
-  if (!subkey || !buffer || bufferSize <= 0) return 0;
+  if (!buffer || bufferSize <= 0) return 0;
   RegValue value;
-  if (!ReadRaw(HKEY_CURRENT_USER, ReadKeyPath(subkey), valueName, &value)) return 0;
+  if (!ValueAddress::OfProgram(subkey, valueName).ReadRaw(&value)) return 0;
   // All or nothing: a value larger than the buffer is refused, not cut, and the buffer stays
   // untouched.
   if (value.data.empty() || value.data.size() > static_cast<size_t>(bufferSize)) return 0;
@@ -163,13 +194,13 @@
   return static_cast<int>(value.data.size());
 }
 
-void reg_CreateKey(const char* subkey) { regstore_CreateKey(HKEY_CURRENT_USER, CreateKeyPath(subkey)); }
+void reg_CreateKey(const char* subkey) { regstore_CreateKey(HKEY_CURRENT_USER, ProgramKeyPath(subkey)); }
 
 void reg_DeleteValue(const char* subkey, const char* valueName, int create) {
-  // Runs before the null checks, so the key is created even when there is no value name to delete.
+  // Runs before the null checks in Delete, so the key is created even when there is no value name
+  // to delete.
   if (create) reg_CreateKey(subkey);
-  if (!subkey || !valueName) return;
-  regstore_DeleteValue(HKEY_CURRENT_USER, ReadKeyPath(subkey), valueName);
+  ValueAddress::OfProgram(subkey, valueName).Delete();
 }
 
 void reg_WriteString(const char* subkey, const char* valueName, const char* text) {
@@ -180,5 +211,5 @@
   // be written, but then needs reg_ReadLongString to be read back.
   if (text) value.data.assign(text, text + std::strlen(text));
   value.data.push_back(0);
-  regstore_WriteValue(HKEY_CURRENT_USER, CreateKeyPath(subkey), valueName, value);
-}
+  ValueAddress::OfProgram(subkey, valueName).Write(value);
+}
